The cold and warm energy-balance branches each carry their own copy of the rule for condensation and sublimation. That rule covers the limit to the ice present, the pack's total and evaporation, the fluxes and the hand-over to the layers. ColdBalance also mixes it with heat conduction and refreezing in one long body, and updates the totals twice. The heat capacities 4180 and 2100 are bare numbers in several formulas. A correction can easily reach one copy and miss the other. Please give each of these rules and values a single statement in this file, with all results unchanged.

ColdBalance does several jobs in one body. After the surface temperature is known, it conducts heat between surface and pack, turns the latent heat into an amount E, and books E. It then either returns early for the layered pack or refreezes liquid, and finally writes the totals. These steps share local variables such as next, E and F, so a reader has to follow all of them to check any one. None of this is wrong in its results. The problem is that the rules cannot be read or corrected separately.

The clearest cost is the vapour booking, which exists twice. ColdBalance limits E to minus st.solid, adds it to st.solid and fluxes.vapour, sets fluxes.vapourSet and hands it to the layers with weight 1. WarmMelt does the same inside its test for E below 0. If the limit or the sign of st.evaporation ever needs correcting, both places have to change together, and nothing in the code says so.

Inside ColdBalance the end of the work is doubled as well. The layered case recomputes st.total, sets st.evaporation and st.surfaceTemperature, checks for an empty pack and returns. The ordinary case repeats those assignments at the bottom and adds only st.snowTemperature. The one real difference between the two is whether refreezing and the new pack temperature apply, and the present layout hides that behind an early return.

The third repetition is in the heat capacities. The numbers 4180 and 2100 stand in the precipitation heat, and again in the warming of the pack in WarmMelt. The 2100 also stands in the conduction step, in the warming by frozen water and in the melt. They are the same two quantities each time, but only the reader's memory connects them. Two named constants, kWaterHeat and kIceHeat, make the connection explicit.

I want three small functions: ConductedTemperature, TakeVapour and FreezeLiquid. They go into an unnamed namespace in this file, because they work only on the cell's input, state and fluxes plus a few numbers. Private member functions would be the other natural choice, but they need declarations in the class, and nothing outside this file has any use for them. The step length and the layered flag stay with the members, which pass on what is needed.

I also consider merging the surface balance that WarmMelt writes out with the one that Q computes. I leave that alone. WarmMelt multiplies its sum by EnBalScaling and adds the terms in its own order, so sharing the sum could shift the last digits of the result. This work is meant to keep every result, so I restrict it to rules that really are the same in both branches. For the same reason I keep the order of the factors in every formula where a name replaces a number.

The order of the calls in ColdBalance matters. ConductedTemperature divides by the square of st.total, and today that total is the one before sublimation or condensation. TakeVapour updates st.total, so the conduction has to be computed first. Reversing the two would change the pack temperature without any visible sign of an error, so a comment at the call says why it comes first.

Take a pack at 270.16 K with a surface at 265.16 K, a total of 100 mm, b = 1 and an hourly step. The conduction factor is about 0.0309, so both the present lines and ConductedTemperature give about 270.01 K. With a total of 10 mm the factor is about 3.09, and the raw step would go down to about 254.7 K. In both versions it stops at 265.16 K. The later cap at kFreezing also stays in place.

For the vapour, suppose solid is 2, liquid is 3 and E is -5. The limit turns E into -2, leaving solid 0, total 3 and evaporation 2, and fluxes.vapour falls by 2. Today either branch reaches these numbers through its own lines. With TakeVapour both reach them through the same ones. WarmMelt keeps its condition that only a loss is booked, so for E at 0 or above its evaporation and fluxes stay untouched, while ColdBalance still books condensation.

There are two small differences between the copies to settle. ColdBalance hands E to the layers only when it is not 0, while WarmMelt does so without that test. Since WarmMelt books only an E below 0, the limited value could be 0 only for a pack without ice, and Update probably returns before WarmMelt in that case. The second difference is that ColdBalance calls Hand before it writes the total and the evaporation. Hand receives only a weight, an amount and the air temperature, so writing those fields first should make no difference.

FreezeLiquid needs some care with its conditions. If the liquid is at least F, exactly F freezes and the pack temperature is left alone. If it is less, all of it freezes and its heat warms the pack, limited to the range from Ts - 3 to kFreezing. I record which case applies before changing the liquid, because afterwards the comparison would mean something else. The guard is written as the negation of the present condition, so an F that is not a number still freezes nothing.

As an example, take a balance of -93.75 W/m2 with b = 1 and 3600 s, so F is 1 mm. With solid 10 and liquid 0.5, all the liquid freezes and solid becomes 10.5. The pack warms by 337500 * 0.5 / (2100 * 10.5), which is about 7.65 K. Starting from 265.16 K with Ts at 266.16 K, that gives about 272.81 K in both versions. With liquid 2 instead, 1 mm freezes, 1 mm stays liquid, and the temperature does not move.

The layered case then becomes one condition in ColdBalance. TakeVapour has already written the total and the evaporation, the surface temperature is assigned for both cases, and only the ordinary pack calls FreezeLiquid and takes the new temperature. The check for an empty pack at the end serves both. FreezeLiquid refreshes the total itself after moving water, so the sum is formed from the final solid and liquid just as it is now.

A test should pin the branches through Update, since the new functions are internal to the file. Useful cases are a cold call where sublimation would exceed the ice, a cold call with too little liquid for F, and one with more than enough. The layered flag should be tried with the snow temperature expected to stay as it was, and a dry warm call should show its loss in both st.evaporation and fluxes.vapour. The program also calls Update a second time and adds its melt, so a case with b below 1 is worth having. The expected values should come from the present formulas, because agreement with them is the whole requirement.

@@ -88,6 +88,53 @@
 
 using namespace snow_physics;
 
+namespace {
+
+// Specific heats of water and ice, J/(kg K); 1 mm of water is 1 kg/m2.
+constexpr double kWaterHeat = 4180;
+constexpr double kIceHeat = 2100;
+
+// The pack's temperature after conduction towards a surface at Ts. The explicit step grows with
+// 1 / total²: in an hour at b = 1, 100 mm closes about 3 % of the gap to Ts, but 10 mm would
+// overshoot it threefold. The step therefore stops at Ts.
+double ConductedTemperature(const SnowCellState& st, double Ts, double b, double D) {
+  const double A = st.snowTemperature;
+  const double next =
+      A + (2 * 0.3 * D * 1000 * b / (kIceHeat * st.total * st.total)) * 0.3 * (Ts - A);
+  return std::min(A < Ts ? std::min(next, Ts) : std::max(next, Ts), kFreezing);
+}
+
+// Books the weighted exchange E with the air in the pack, the fluxes and the layers. E is positive
+// for condensation, so evaporation gets the opposite sign; sublimation cannot take more ice than
+// the pack has.
+void TakeVapour(const SnowCellInput& in, double E, SnowCellState& st, SnowCallFluxes& fluxes) {
+  if (st.solid + E < 0) E = -st.solid;
+  st.solid += E;
+  st.total = st.liquid + st.solid;
+  st.evaporation = -E;
+  fluxes.vapour += E;
+  fluxes.vapourSet = true;
+  if (in.layers && E != 0) in.layers->Hand(1, E, in.T);
+}
+
+// Freezes up to F mm of the liquid and returns the pack's temperature, which changes only when the
+// liquid falls short of F: the heat of the frozen water then warms the pack.
+double FreezeLiquid(double F, double Ts, double temperature, SnowCellState& st) {
+  if (!(F > 0 && st.liquid > 0)) return temperature;
+  const bool allFrozen = st.liquid < F;
+  const double frozen = std::min(F, st.liquid);
+  st.liquid -= frozen;
+  st.solid += frozen;
+  st.total = st.liquid + st.solid;
+  if (!allFrozen) return temperature;
+  // Solid already includes the frozen water, so the divisor is above 0 even if sublimation took
+  // all other ice.
+  temperature += kFusion * frozen / (kIceHeat * st.solid);
+  return temperature < Ts - 3 ? Ts - 3 : std::min(temperature, kFreezing);
+}
+
+}  // namespace
+
 SnowStepConstants SnowStepConstants::For(double minutes, double meltFactor, double nodata) {
   SnowStepConstants k;
   k.minutes = minutes;
@@ -113,7 +160,7 @@
   t.shortWave = (1 - in.albedo) * in.radiation * 60 / k_.minutes;
   // Heat is counted from 0 degC, so snow falling in frost cools the pack. Here snow and rain are
   // the unweighted amounts; the callers apply b to the results.
-  t.precipitationHeat = (4180 * in.T * rain + 2100 * in.T * snow) / k_.seconds;
+  t.precipitationHeat = (kWaterHeat * in.T * rain + kIceHeat * in.T * snow) / k_.seconds;
   t.windFactor = 0.18 + 0.098 * in.wind;
   return t;
 }
@@ -281,52 +328,14 @@
   }
   st.energyBalance = 0;
   const double b = in.b, D = k_.seconds;
-  double A = st.snowTemperature;
-  // The explicit conduction step grows with 1 / total²: in an hour at b = 1, 100 mm closes about 3
-  // % of the gap to Ts, but 10 mm would overshoot it threefold. The next line therefore stops the
-  // step at Ts.
-  double next = A + (2 * 0.3 * D * 1000 * b / (2100 * st.total * st.total)) * 0.3 * (Ts - A);
-  next = A < Ts ? std::min(next, Ts) : std::max(next, Ts);
-  next = std::min(next, kFreezing);
-
-  double E = D * latent * b / kSublimation;
-  // Sublimation cannot take more ice than the pack has. E is positive for condensation, so
-  // evaporation gets the opposite sign.
-  if (st.solid + E < 0) E = -st.solid;
-  st.solid += E;
-  fluxes.vapour += E;
-  fluxes.vapourSet = true;
-  if (in.layers && E != 0) in.layers->Hand(1, E, in.T);
-  if (k_.layered) {
-    // The layers refreeze and carry the pack's temperature themselves.
-    st.total = st.liquid + st.solid;
-    st.evaporation = -E;
-    st.surfaceTemperature = Ts;
-    if (st.total <= 0) SetNodata(st);
-    return;
-  }
-
+  // Conduction comes first: it needs the total before the exchange of vapour.
+  const double conducted = ConductedTemperature(st, Ts, b, D);
+  TakeVapour(in, D * latent * b / kSublimation, st, fluxes);
+  st.surfaceTemperature = Ts;
   // A negative balance freezes water: -93.75 W/m2 over 3600 s at b = 1 is 337500 J, enough for 1
-  // mm.
-  const double F = -balance * b * D / kFusion;
-  if (F > 0 && st.liquid > 0) {
-    if (st.liquid >= F) {
-      st.liquid -= F;
-      st.solid += F;
-    } else {
-      const double frozen = st.liquid;
-      st.solid += frozen;
-      st.liquid = 0;
-      // The heat of the frozen water warms the pack. Solid already includes that water, so the
-      // divisor is above 0 even if sublimation took all other ice.
-      next += kFusion * frozen / (2100 * st.solid);
-      next = next < Ts - 3 ? Ts - 3 : std::min(next, kFreezing);
-    }
-  }
-  st.total = st.liquid + st.solid;
-  st.evaporation = -E;
-  st.surfaceTemperature = Ts;
-  st.snowTemperature = next;
+  // mm. Layers refreeze and carry the pack's temperature themselves.
+  if (!k_.layered)
+    st.snowTemperature = FreezeLiquid(-balance * b * D / kFusion, Ts, conducted, st);
   if (st.total <= 0) SetNodata(st);
 }
 
@@ -344,12 +353,13 @@
   double A = st.snowTemperature;
   // The energy first warms the pack as a whole; only the part above freezing becomes melt below.
   // With 100 mm of ice at freezing, 337500 J raise A by 1.607 K, which melts 1 mm.
-  if (!k_.layered && balance > 0) A += b * D * balance / (4180 * st.liquid + 2100 * st.solid);
+  if (!k_.layered && balance > 0)
+    A += b * D * balance / (kWaterHeat * st.liquid + kIceHeat * st.solid);
   double M = 0;
   // Under the layered pack the layers melt; the pack's temperature stays.
   if (WetBulbTemperature(in.T, t.e, in.elevation).temperature > 0) {
     if (!k_.layered) {
-      M = std::max(0.0, (A - kFreezing) * 2100 * st.solid / kFusion);
+      M = std::max(0.0, (A - kFreezing) * kIceHeat * st.solid / kFusion);
       A = kFreezing;
     }
     st.energyBalance = balance;
@@ -361,15 +371,7 @@
   }
   // Only a loss is booked on this branch; with E at 0 or above the pack, its evaporation and the
   // fluxes stay as they were.
-  if (E < 0) {
-    if (st.solid + E < 0) E = -st.solid;
-    st.solid += E;
-    st.total = st.solid + st.liquid;
-    st.evaporation = -E;
-    fluxes.vapour += E;
-    fluxes.vapourSet = true;
-    if (in.layers) in.layers->Hand(1, E, in.T);
-  }
+  if (E < 0) TakeVapour(in, E, st, fluxes);
   st.surfaceTemperature = Ts0;
   st.snowTemperature = A;
   if (st.total <= 0) SetNodata(st);
